The ini writer promises that a write which changes nothing leaves the file alone, but the tests of the ini file and the ini cache only compare the values and text that end up in the file. A writer that rewrote an up-to-date file on each call would still pass them. Please cover the promise for writes by Windows path, writes by native path and the cache's Flush. The tests should also show that a value which really differs still reaches the file. Flush writes back values that were merely read, so without this promise it would rewrite settings files for no reason.

The header of the ini functions states that a write that changes nothing leaves the file alone. The checks here look at what the file contains afterwards, for example that the text equals "[s]\r\nlong_key_name=1\r\n". That kind of check cannot tell a skipped write from a rewrite that produces the same bytes.

The promise matters most for the cache. The existing cache test expects a value that was only read to come back from the file after Flush, with the message "values only read are written back too". So a program that reads one setting and flushes asks the writer to store a value the file already holds. If the writer stopped recognising this, each such Flush would touch the disk needlessly, and no content check would notice.

I need something that a rewrite alters even when the bytes stay equal, and the file's write time is the obvious choice. Comparing the time directly before and after a second write is weak, though, because both writes may fall within one tick of the file system's clock and carry the same time. Sleeping between them would slow the tests and still depend on the clock's resolution. Setting the write time one hour back first avoids both problems, since a rewrite then moves it forward by about an hour.

This goes into a small helper, AgeFile, used by both new tests. It returns the time read back from the file system rather than the time it asked for, so a file system that rounds times cannot cause a false mismatch. If the file is missing, last_write_time throws and the test fails, which is the right result. The hour comes from std::chrono, so I include that header directly.

The first new test writes three entries to an ini file, ages it, and then asks for the same state in three ways: all entries by Windows path, all entries by native path, and the single entry t/a with the value 3. Each call must report success, because the requested values are in place, while the write time and the text stay as they were. Suppose the file was written at 12:00 and aged to 11:00. A correct writer leaves it at 11:00. One that rewrites the same bytes moves it to about 12:00, and the time comparison fails although the text comparison still passes.

Checking only that nothing happens would also accept a writer that ignores its input, so the test ends with a real change. It passes s/a with its old value 1 and s/b with 9 instead of 2. The write time must now differ from the aged one, and reading s/b must give 9. Mixing one equal and one different entry also rules out a writer that decides from the first entry alone.

The second new test does the same through the cache. It ages the file, reads k as "kept" and flushes, then sets k to "kept" again and flushes once more; the time must not move in either case. Setting k to "new" and flushing must move it and store "new". The second step is useful because SetValue with an equal value is still a set, and the file needs no change for it either. Like the existing cache test, this one calls ClearForTesting at its start and end, so no entry of the singleton leaks into another test.

I compare the times with == inside EXPECT_TRUE and EXPECT_FALSE, so the checks do not depend on how the test library prints a file time. I leave out writes whose names differ only in case, or whose existing line has spaces around the value. The promise does not say whether such a line counts as unchanged or is put into the writer's own form, and a test should not settle that by accident. The comment at the top of the tests says Flush writes every kept value back, so I add there that an up-to-date file must stay untouched.

@@ -3,12 +3,14 @@
  * where drive letters map to folders under the machine's root and NativePath gives the host path.
  * Files are written by hand or with WriteProfileStrings, then read back with ReadProfileString or
  * as raw bytes. The cache reads each value once and keeps it, and Flush writes every kept value,
- * whether it was read or set, back to its file.
+ * whether it was read or set, back to its file. A write or a Flush that would change nothing must
+ * leave the file untouched, which the tests tell by its write time.
  */
 #include "analytics_sdk/report/utils/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,13 @@
 
 namespace Vintor::utils {
 namespace {
+
+// Sets the file's write time an hour back and returns it as the file system keeps it. A rewrite
+// then shows even when it puts down the same bytes within one tick of the file system's clock.
+std::filesystem::file_time_type AgeFile(const std::filesystem::path& native) {
+  std::filesystem::last_write_time(native, std::filesystem::last_write_time(native) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(native);
+}
 
 // Normalizing turns slashes into backslashes and folds doubled separators while keeping a trailing
 // one. AppendBackslash adds a separator only when it is missing, so an empty path becomes a single
@@ -101,6 +110,26 @@
   EXPECT_EQ(test_support::ReadFile(NativePath(file).string()), "[s]\r\nlong_key_name=1\r\n");
 }
 
+TEST(IniFileTest, AWriteThatChangesNothingLeavesTheFileAlone) {
+  test_support::ScopedMachine machine;
+  const std::wstring file = L"C:\\cfg\\same.ini";
+  const std::vector<ProfileEntry> entries = {{L"s", L"a", L"1"}, {L"s", L"b", L"2"}, {L"t", L"a", L"3"}};
+  ASSERT_TRUE(WriteProfileStrings(file, entries));
+  const auto native = NativePath(file);
+  const std::string text = test_support::ReadFile(native.string());
+  const auto aged = AgeFile(native);
+  // The values are in place already, so every call succeeds without touching the file.
+  EXPECT_TRUE(WriteProfileStrings(file, entries));
+  EXPECT_TRUE(WriteNativeProfileStrings(native, entries));
+  EXPECT_TRUE(WriteProfileString(file, L"t", L"a", L"3"));
+  EXPECT_TRUE(std::filesystem::last_write_time(native) == aged);
+  EXPECT_EQ(test_support::ReadFile(native.string()), text);
+  // One different value after an equal one is enough for a rewrite.
+  ASSERT_TRUE(WriteProfileStrings(file, {{L"s", L"a", L"1"}, {L"s", L"b", L"9"}}));
+  EXPECT_FALSE(std::filesystem::last_write_time(native) == aged);
+  EXPECT_EQ(ReadProfileString(file, L"s", L"b", L""), L"9");
+}
+
 TEST(IniCacheTest, ReadsOnceAndFlushesEverything) {
   test_support::ScopedMachine machine;
   // The cache is a process-wide singleton, so it is cleared at the start and at the end to leave
@@ -126,5 +155,26 @@
   cache.ClearForTesting();
 }
 
+TEST(IniCacheTest, FlushLeavesAnUpToDateFileAlone) {
+  test_support::ScopedMachine machine;
+  auto& cache = IniCache::GetInstance();
+  cache.ClearForTesting();
+  const std::wstring file = L"C:\\cache\\c.ini";
+  ASSERT_TRUE(WriteProfileString(file, L"s", L"k", L"kept"));
+  const auto native = NativePath(file);
+  const auto aged = AgeFile(native);
+  EXPECT_EQ(cache.GetValue(file, L"s", L"k", L"0"), L"kept");
+  cache.Flush();
+  EXPECT_TRUE(std::filesystem::last_write_time(native) == aged) << "the value was only read";
+  cache.SetValue(file, L"s", L"k", L"kept");
+  cache.Flush();
+  EXPECT_TRUE(std::filesystem::last_write_time(native) == aged) << "the value was set to what it is";
+  cache.SetValue(file, L"s", L"k", L"new");
+  cache.Flush();
+  EXPECT_FALSE(std::filesystem::last_write_time(native) == aged);
+  EXPECT_EQ(ReadProfileString(file, L"s", L"k", L""), L"new");
+  cache.ClearForTesting();
+}
+
 }  // namespace
 }  // namespace Vintor::utils
